The two tests that check that a tick and a second thread's edit bracket wait for the engine lock can pass without the other thread having run at all. They should judge the waiting only once that thread has begun, so that a broken lock is not missed on a busy machine.

Both TickWaitsWhileAnotherThreadHoldsTheLock and BracketsOfTwoThreadsDoNotOverlap take the lock, start a thread, sleep for 30 ms and then expect that the thread's flag is still false. The sleep begins as soon as the std::thread constructor returns, and that says nothing about whether the new thread has been scheduled. A false `ticked` or `inside` therefore has two possible meanings: the thread is blocked in RunBlock or BeginEdit, or it has not executed a single statement yet. Only the first is what the tests are about.

Suppose the lock is broken and lets everyone through, and the system starts the audio thread only after 40 ms. Under the present lines the main thread wakes at 30 ms, finds `ticked` false and passes that check. After the join `ticked` is true, so the whole test passes despite the fault. Under the new lines the 30 ms run from the moment the main thread sees `started`, at about 40 ms. The unblocked RunBlock then has that whole time to finish, and EXPECT_FALSE(ticked) very likely fails, as it should. With a working lock the thread stays blocked however late it starts, so the expectation holds as before.

A longer sleep would only make the false pass rarer, and it would slow down every run. I prefer a flag that the thread raises just before the call that should block. The wait for the flag needs no time limit, because a std::thread that cannot be created throws from its constructor. The sleep has to stay: no flag can show from outside that a thread is blocked inside the call, and a small gap remains between raising `started` and reaching the lock. The 30 ms cover that gap in all but extreme cases.

Both tests need the same two steps, so I put them in one small function next to the tests, where the comment can explain why the time counts only from the flag. The checks themselves stay as they are, including the one on EditNesting and those after the joins.

@@ -38,15 +38,25 @@
   core.UnlockAudio();
 }
 
+// Waits until another thread has begun (it raises `started` just before the call that should
+// wait for the lock), then gives it 30 ms to come through that call if nothing holds it back.
+// The time counts only from there: a thread that starts late would look like one that waits.
+void LetThreadTry(const std::atomic<bool>& started) {
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(30ms);
+}
+
 TEST_F(EngineThreads, TickWaitsWhileAnotherThreadHoldsTheLock) {
   IEngineCore& core = ensemble.GetEngineCore();
   core.LockAudio();
+  std::atomic<bool> started{false};
   std::atomic<bool> ticked{false};
   std::thread audio([&] {
+    started = true;
     Driver().RunBlock(16);
     ticked = true;
   });
-  std::this_thread::sleep_for(30ms);
+  LetThreadTry(started);
   EXPECT_FALSE(ticked);
   core.UnlockAudio();
   audio.join();
@@ -55,13 +65,15 @@
 
 TEST_F(EngineThreads, BracketsOfTwoThreadsDoNotOverlap) {
   Root().BeginEdit();
+  std::atomic<bool> started{false};
   std::atomic<bool> inside{false};
   std::thread other([&] {
+    started = true;
     Root().BeginEdit();
     inside = true;
     Root().EndEdit();
   });
-  std::this_thread::sleep_for(30ms);
+  LetThreadTry(started);
   EXPECT_FALSE(inside);
   EXPECT_EQ(ensemble.EditNesting(), 1);
   Root().EndEdit();
